The game stores the window's width and height in the [Window] settings at every close, but the next start reads only the position. A player who resizes the window gets the built-in size again each time, and the next close overwrites the stored size with it.

The window should open at the size it was closed with, where the display's usable area holds it, and shrink to fit otherwise. When the window has to shrink and the player does not resize it, the size it should have had must stay stored, so that it comes back on a larger display. Without a stored size, the opening size stays as it is today.

At close, `FormCloseQuery` writes five values into [Window]: Left, Top, Width, Height and FullScreen. At start, `AppEveIdle` reads Left and Top, and a little later FullScreen, but it never asks for Width or Height. Two of the five values are therefore written and then ignored by the start-up placement.

The size is lost in `PlaceWindow`. It takes only an optional place and always hands `FullClientWidth` and `FullClientHeight`, which are 1280 and 960, to `platform::ChooseWindowPlace`. Whatever size the player chose, the window is fitted as if it should be 1280 x 960.

Take a stored outer size of 1000 x 800 and a frame that adds 16 x 39 pixels, on a large display. Today the second `PlaceWindow` call asks for a client area of 1280 x 960, so the window opens at 1296 x 999 outside. If the player closes it untouched, those two numbers replace 1000 and 800. With the change, the first call still sees a frame of 0 and sets a client area of 1000 x 800. The second call knows the frame and corrects the client area to 984 x 761, so the outer size is 1000 x 800 again.

`ChooseWindowPlace` already takes the wanted client size as a parameter, and its contract covers what I need: the full size where the usable area holds it, otherwise the largest 4:3 size that fits. I therefore pass it the stored size minus the frame and write no second fitting rule. Setting the stored size directly after the existing placement would be shorter, but it would skip the check against the display.

The stored numbers are outer sizes, because they come from `GetWindowNormalRect`. I keep that meaning, so existing settings files work and no new key is needed. The subtraction has to happen inside `PlaceWindow`, since the frame is known only once the window shows, and that is why the function runs twice. Subtracting the frame once in `AppEveIdle` would use the hidden window's 0 and make the window grow by the frame at every start.

Reading the size back brings a new problem on small displays. Suppose the usable area is 1366 x 728, the frame is again 16 x 39, and the stored size is 1296 x 999. By the documented fitting rule the client area becomes 912 x 684, which is 928 x 723 outside. If the close wrote 928 x 723, the window would stay that small after a return to a larger display, although the player never asked for it.

So `PlaceWindow` records both the outer size it asked for and the one it got. At close, if the window still has the size it got, `SaveWindow` stores the size asked for, here 1296 x 999. If the player has resized the window, the two differ and the real size is stored. Before any placement the record holds zeros, which should match no real window, so the real size is written then too. A separate "resized by the player" flag would need the resize handler to tell the player's resizes from the program's own, and comparing sizes avoids that.

The same rule applies when no size is stored yet. The size asked for is then the full client area plus the frame, so a first run on a small display stores the full size and not the shrunken one. This is the one visible difference in what ends up in the settings, and it only matters because the values are now read. A file saved earlier from an automatically shrunken window cannot be told apart from a player's choice, so that size is taken as chosen until the window is resized.

The position needs care as well. When the stored place is on a display that is gone, a window that fits stays where it is, and that place was chosen for the created 1280 x 960 window. With a stored width of 1800 on a 1920-pixel display, a Left of 320 would put the right edge at 2120. I therefore shift the starting rectangle about its centre, which gives 320 - (1800 - 1280) / 2 = 60 and a right edge of 1860. The rectangle passed as current also carries the asked size, so that position and size describe the same window. The comparisons that decide whether to resize or move still use the real current rectangle.

That shift makes the present test for a stored place too weak. `AppEveIdle` treats a Left and Top equal to the window's current ones as no stored place at all. That is mostly harmless while the window stays put, but with the shift a window deliberately left at exactly that position would move. `ReadStoredWindow` asks `HasValue` instead, and one of the two keys is enough, with the current coordinate standing in for the other. A shrunken window whose stored place happens to equal the current one is now kept there if it fits, where it used to be centred.

The settings file can be edited by hand, so I clamp the size. The lower bound is the minimum outer size the window is created with. The upper bound is `cMaxCoordinate`, which the program already uses so that sums of outside coordinates stay inside 32 bits. An oversized value then simply fails to fit and shrinks to the display. If only one of Width and Height is present, I treat the size as not stored, because one dimension alone says little about the window the player had.

Full screen needs no extra rule. `GetWindowNormalRect` answers with the window the full-screen form returns to, so closing in full screen compares and stores the windowed size. At start, the placement still comes before the FullScreen setting is applied, and leaving full screen should therefore return to the restored size.

`FormCloseQuery` refuses the close while the renderer is active and can therefore run more than once for one exit. `SaveWindow` only reads the record and writes settings, so a second call with an unchanged window stores the same values. The five keys keep their names and their order of writing, and `Settings->Save()` stays in `FormCloseQuery`.

Tests should pin down four cases on a real or virtual display. A stored size that fits comes back with the same outer numbers after two starts, which shows that the frame does not accumulate. A size too large for the display shrinks, yet an untouched close leaves the stored Width and Height alone. A resize after shrinking stores the new size. With no [Window] section, the window opens as it does now. It is also worth checking by hand that a window manager which reports its frame late does not make the window look resized at close.

@@ -14,6 +14,7 @@
 #include "engine/KeyBindings.h"
 #include "engine/Notice.h"
 #include "engine/Utils.h"
+#include "engine/Values.h"
 #include "game/FixedTexts.h"
 #include "game/Game.h"
 #include "game/Level.h"
@@ -37,6 +38,19 @@
 constexpr int32_t MinOuterWidth = 680, MinOuterHeight = 500;
 bool SettingsRefused = false;  // Settings.ini was there but could not be used
 
+// The window as an earlier run left it in [Window]; a part that was not stored is empty.
+struct TStoredWindow {
+  std::optional<std::pair<int32_t, int32_t>> Place;      // left and top
+  std::optional<std::pair<int32_t, int32_t>> OuterSize;  // width and height, frame included
+};
+
+// The outer size the last PlaceWindow asked for, and the one the display left of it.
+struct TPlacedWindow {
+  int32_t AskedWidth = 0, AskedHeight = 0;
+  int32_t Width = 0, Height = 0;
+};
+TPlacedWindow PlacedWindow;
+
 int32_t ClientWidthOf() {
   int32_t w, h;
   platform::GetClientSize(w, h);
@@ -49,15 +63,46 @@
   return h;
 }
 
-// Fits the window to its display: the full client area where the usable area holds it,
-// otherwise the largest 4:3 size that fits, centred; a stored place where it still fits.
-void PlaceWindow(std::optional<std::pair<int32_t, int32_t>> Stored) {
+// Reads what SaveWindow stored. The size is only held to sane bounds here, in case the file
+// was edited by hand; PlaceWindow fits it to the display.
+TStoredWindow ReadStoredWindow() {
+  const platform::WindowRect r = platform::GetWindowOuterRect();
+  TStoredWindow stored;
+  if (Settings->HasValue("Window", "Left") || Settings->HasValue("Window", "Top")) {
+    const int32_t left = Settings->GetValue("Window", "Left", r.Left);
+    const int32_t top = Settings->GetValue("Window", "Top", r.Top);
+    stored.Place.emplace(left, top);
+  }
+  if (Settings->HasValue("Window", "Width") && Settings->HasValue("Window", "Height")) {
+    const int32_t width = Settings->GetValue("Window", "Width", r.Width);
+    const int32_t height = Settings->GetValue("Window", "Height", r.Height);
+    stored.OuterSize.emplace(std::clamp(width, MinOuterWidth, cMaxCoordinate),
+                             std::clamp(height, MinOuterHeight, cMaxCoordinate));
+  }
+  return stored;
+}
+
+// Fits the window to its display: the stored size, or the full client area without one,
+// where the usable area holds it, otherwise the largest 4:3 size that fits, centred; a
+// stored place where it still fits.
+void PlaceWindow(const TStoredWindow& Stored) {
   int32_t frameW, frameH;
   platform::GetFrameSize(frameW, frameH);
+  const int32_t askedW = Stored.OuterSize ? Stored.OuterSize->first : FullClientWidth + frameW;
+  const int32_t askedH = Stored.OuterSize ? Stored.OuterSize->second : FullClientHeight + frameH;
   const platform::WindowRect current = platform::GetWindowOuterRect();
+  platform::WindowRect from = current;
+  if (Stored.OuterSize) {
+    // Resized about its centre: a window larger than the created one would otherwise reach
+    // past the display's edge when its stored place is gone.
+    from.Left -= (askedW - current.Width) / 2;
+    from.Top -= (askedH - current.Height) / 2;
+    from.Width = askedW;
+    from.Height = askedH;
+  }
   const platform::WindowPlace place = platform::ChooseWindowPlace(
-      platform::Displays(), platform::CurrentDisplayIndex(), current, FullClientWidth, FullClientHeight, frameW, frameH,
-      Stored);
+      platform::Displays(), platform::CurrentDisplayIndex(), from, askedW - frameW, askedH - frameH, frameW, frameH,
+      Stored.Place);
   if (place.Outer.Width != current.Width || place.Outer.Height != current.Height) {
     // A shrunk window must not be held larger than its display by the minimum size.
     platform::SetMinimumOuterSize(std::min(MinOuterWidth, place.Outer.Width),
@@ -66,6 +111,21 @@
   }
   if (place.Outer.Left != current.Left || place.Outer.Top != current.Top)
     platform::SetWindowPosition(place.Outer.Left, place.Outer.Top);
+  PlacedWindow = TPlacedWindow{askedW, askedH, place.Outer.Width, place.Outer.Height};
+}
+
+// Puts the window's place, size and form into the settings for the next start.
+void SaveWindow() {
+  // In the full-screen form the place to remember is the window it returns to.
+  const platform::WindowRect r = platform::GetWindowNormalRect();
+  // A window nobody resized since it was placed keeps the size it was meant to have: a run
+  // on a small display must not shrink it for the larger one.
+  const bool untouched = r.Width == PlacedWindow.Width && r.Height == PlacedWindow.Height;
+  Settings->SetValue("Window", "Left", r.Left);
+  Settings->SetValue("Window", "Top", r.Top);
+  Settings->SetValue("Window", "Width", untouched ? PlacedWindow.AskedWidth : r.Width);
+  Settings->SetValue("Window", "Height", untouched ? PlacedWindow.AskedHeight : r.Height);
+  Settings->SetValue("Window", "FullScreen", FullScreen);
 }
 
 }  // namespace
@@ -118,11 +178,7 @@
 void TFMain::AppEveIdle() {
   if (StartFlag != 0) return;
   StartFlag = 1;
-  const platform::WindowRect r = platform::GetWindowOuterRect();
-  const int32_t left = Settings->GetValue("Window", "Left", r.Left);
-  const int32_t top = Settings->GetValue("Window", "Top", r.Top);
-  std::optional<std::pair<int32_t, int32_t>> stored;
-  if (left != r.Left || top != r.Top) stored.emplace(left, top);
+  const TStoredWindow stored = ReadStoredWindow();
   PlaceWindow(stored);
   platform::ShowWindowNormal();
   // The frame's size is known only now that the window shows: check the fit again.
@@ -138,13 +194,7 @@
   const bool canClose = !OGL || !OGL->Active;
   Demo.Finish();
   if (Settings) {
-    // In the full-screen form the place to remember is the window it returns to.
-    const platform::WindowRect r = platform::GetWindowNormalRect();
-    Settings->SetValue("Window", "Left", r.Left);
-    Settings->SetValue("Window", "Top", r.Top);
-    Settings->SetValue("Window", "Width", r.Width);
-    Settings->SetValue("Window", "Height", r.Height);
-    Settings->SetValue("Window", "FullScreen", FullScreen);
+    SaveWindow();
     Settings->Save();
   }
   if (OGL) OGL->Active = false;
